Simplify how the packet writer in the config transfer reports its result. At present sendItem returns a bool whose false covers success, a failed send and a refusal alike, so each failure message has to be shown deep inside the frame loop. The send failure is told from four separate places, and the report is handed back to the worker from two places for what is one rule. We want each way a write can end to be distinguishable and each failure told in one place. The frames sent, the messages and their order must stay exactly as they are.

The awkwardness starts with the return value of sendItem. Its comment says that false means the write has ended, well or badly, so the caller cannot tell a stored packet from a failed one. Three different events produce that false: SendCommand returning something other than 0, a reply that RefusesCommand recognises, and the ConfigEndCommand frame having gone out. Because the reason is lost at the return, sendItem has to show the message itself before it returns.

That choice spreads to the other functions. sendItems calls tellSendFailure when the walk runs off the items, and sendItem calls it when a frame cannot be sent. TransferConfigPacket calls it twice more, once when the packet is not for the open logger and once when AppendConfigItem cannot add the store command. Those four calls all say the same thing, and a reader who wants to know what the technician sees has to follow three functions to collect them.

HandBackReport has a similar split. Inside sendItem it runs after a frame only when more of the value remains, and in sendItems it runs after the whole item has been sent. Taken together, the two calls express one rule: after every frame that lets the write go on, the report goes back to the worker. The condition on offset exists only because the last frame of an item is covered by the other call.

I want the walk to return how it ended, and the failure to be told once from that result. A small enum, WriteProgress, with Continues, Stored, SendFailed and CommandRefused is enough. A frame, an item and the whole walk can all use it, because an item simply passes on whatever ended one of its frames, and sendItems passes on whatever ended one of its items. Only Continues keeps either loop running.

I considered returning a pointer to the Bilingual message, with null for success. It would save the mapping from result to text, but it still needs a third state for a write that goes on, and it ties the sending code to wording. An exception for the failing cases would also work, but a refusal by the logger is an expected answer here, and the surrounding code deals in return values. The enum states the cases directly and keeps the control flow visible.

The body of the do loop then becomes a sendFrame function. It sends one chunk, looks at the published reply and decides whether the write goes on. With the decision isolated there, HandBackReport can sit at its end, on the only path that returns Continues. Both older calls disappear along with the check that separated them. What is left of sendItem is just the cutting of the value into chunks of at most MaxPayloadBytes.

Take a value of 100 bytes whose second frame is refused. Today the first pass has a chunk of 58 at offset 0, the report is handed back because 58 is less than 100, and the second pass sends 42 bytes at offset 58. The refusal then shows CommandErrorMessage inside the loop and returns false. With the new lines the same two frames go out, with HandBackReport between them from sendFrame. The second returns CommandRefused, and tellFailure shows CommandErrorMessage once sendItems has returned it.

The second example is the store command itself, which has an empty value. The loop has to stay a do loop, since an empty value must still send one frame: the chunk is 0 bytes and the frame length is MinFrameLength, which is 6. Today the function returns false after that frame and nothing is told. The new code returns Stored, which tellFailure deliberately ignores, so a successful write remains silent.

StopFailureMessage needs separate treatment because it does not end the write. When the tag is item::EndOfSettings and the reply has the status StopCommandFailed, the present code tells the technician and carries on to the next item. Turning that into another ending would stop the store command from being sent, which would be a change in behaviour. I therefore leave this message inside sendFrame, shown before the report is handed back, exactly in its present position.

The order of message and hand-over also matters for the failures. Showing a message is modal, and the window's handlers may run while it is open, so moving HandBackReport ahead of it would change what those handlers find. Today a failing frame shows its message first, and TransferConfigPacket hands the report back afterwards. Calling tellFailure just before that final HandBackReport preserves the sequence, and the packet is still marked NoPacket and emptied only after both.

In TransferConfigPacket the two checks before the walk can be joined with a logical and. Short-circuit evaluation keeps AppendConfigItem from touching a packet whose logger is gone, as the present if chain does. If either check fails, the ending is SendFailed, and otherwise it is whatever sendItems returns. The function's signature stays the same, so the window's call and the integration test's calls compile as they are.

Since nothing observable should change, the tests should pin down the sequence rather than only the final state. The useful cases are a refusal on a later frame of a long value, a send failure, a stop failure followed by the store command, and a packet built for another logger. Each should check the frames sent, the messages shown and their number, and that the packet ends as NoPacket with a used length of 0. The existing integration test probably covers several of these already, which still has to be checked.

@@ -21,6 +21,9 @@
     std::uint8_t status;
 };
 
+// How the write stands after a frame, an item or the whole walk. Anything but Continues ends it.
+enum class WriteProgress : std::uint8_t { Continues, Stored, SendFailed, CommandRefused };
+
 // The logger's answer, when the worker has published one. The store command is sent without waiting
 // for its answer, so its check must not look at a report the worker may still be reading into.
 std::optional<Reply> PublishedReply(const DeviceSession& session) {
@@ -40,55 +43,69 @@
 
     // Sends every item until the store command, always the last one, has gone out or the write has
     // failed. A walk that runs off the items never reaches the store command: the write has failed.
-    void sendItems() {
+    // Returns how the write ended, never Continues.
+    WriteProgress sendItems() {
         const ConfigPacket& packet = targets_.packet;
         for (std::size_t position = 0; position + item::Framing <= packet.usedLength;) {
             const std::uint8_t itemLength = packet.buffer[position + item::LengthOffset];
             if (itemLength < item::Framing || position + itemLength > packet.usedLength) {
                 break;
             }
-            if (!sendItem(std::span(packet.buffer).subspan(position, itemLength))) {
-                return;
+            const WriteProgress progress =
+                sendItem(std::span(packet.buffer).subspan(position, itemLength));
+            if (progress != WriteProgress::Continues) {
+                return progress;
             }
-            HandBackReport(targets_.link.session);
             position += itemLength;
         }
-        tellSendFailure();
+        return WriteProgress::SendFailed;
     }
 
-    void tellSendFailure() { tell(SendFailureMessage); }
+    // Tells why the write ended; a stored packet needs no message.
+    void tellFailure(WriteProgress ending) {
+        if (ending == WriteProgress::SendFailed) {
+            tell(SendFailureMessage);
+        } else if (ending == WriteProgress::CommandRefused) {
+            tell(CommandErrorMessage);
+        }
+    }
 
   private:
-    // False: the write has ended, well or badly.
-    bool sendItem(std::span<const std::uint8_t> item) {
+    WriteProgress sendItem(std::span<const std::uint8_t> item) {
         const std::uint8_t tag = item[item::TagOffset];
         const std::span<const std::uint8_t> value =
             item.subspan(item::ValueOffset, item.size() - item::Framing);
         std::size_t offset = 0;
         do {
             const std::size_t chunk = std::min(value.size() - offset, MaxPayloadBytes);
-            if (SendCommand(targets_.link, tag, static_cast<std::uint8_t>(chunk + MinFrameLength),
-                            static_cast<std::uint32_t>(offset), value.subspan(offset, chunk)) != 0) {
-                tellSendFailure();
-                return false;
-            }
-            const std::optional<Reply> reply = PublishedReply(targets_.link.session);
-            if (RefusesCommand(reply)) {
-                tell(CommandErrorMessage);
-                return false;
-            }
-            if (tag == ConfigEndCommand) {
-                return false;
-            }
-            if (tag == item::EndOfSettings && reply && reply->status == StopCommandFailed) {
-                tell(StopFailureMessage);
+            const WriteProgress progress = sendFrame(tag, offset, value.subspan(offset, chunk));
+            if (progress != WriteProgress::Continues) {
+                return progress;
             }
             offset += chunk;
-            if (offset < value.size()) {
-                HandBackReport(targets_.link.session);
-            }
         } while (offset < value.size());
-        return true;
+        return WriteProgress::Continues;
+    }
+
+    // Hands the report back when the write goes on; after the frame that ends it, the report is kept
+    // until the ending has been told.
+    WriteProgress sendFrame(std::uint8_t tag, std::size_t offset, std::span<const std::uint8_t> chunk) {
+        if (SendCommand(targets_.link, tag, static_cast<std::uint8_t>(chunk.size() + MinFrameLength),
+                        static_cast<std::uint32_t>(offset), chunk) != 0) {
+            return WriteProgress::SendFailed;
+        }
+        const std::optional<Reply> reply = PublishedReply(targets_.link.session);
+        if (RefusesCommand(reply)) {
+            return WriteProgress::CommandRefused;
+        }
+        if (tag == ConfigEndCommand) {
+            return WriteProgress::Stored;
+        }
+        if (tag == item::EndOfSettings && reply && reply->status == StopCommandFailed) {
+            tell(StopFailureMessage);
+        }
+        HandBackReport(targets_.link.session);
+        return WriteProgress::Continues;
     }
 
     void tell(const Bilingual& message) {
@@ -114,13 +131,9 @@
         return;
     }
     PacketWriter writer(targets);
-    if (!ForTheLoggerOpen(targets)) {
-        writer.tellSendFailure();
-    } else if (AppendConfigItem(packet, targets.info, ConfigEndCommand, {})) {
-        writer.sendItems();
-    } else {
-        writer.tellSendFailure();
-    }
+    const bool closed = ForTheLoggerOpen(targets) &&
+                        AppendConfigItem(packet, targets.info, ConfigEndCommand, {});
+    writer.tellFailure(closed ? writer.sendItems() : WriteProgress::SendFailed);
     HandBackReport(targets.link.session);
     packet.writeStage = WriteStage::NoPacket;
     packet.usedLength = 0;
